The retirement test for list entries says that a retired entry is greyed as soon as its list opens, but it only looks at the row after 删除 or 修改 has been pressed. A list that greys the row only as a result of the button would pass. A row that has vanished from the list after the press can also pass as "not greyed". Each list step should check how the entry is listed both when the list opens and after the button, and should tell a missing row from one in use. Otherwise the test can hide a broken list.

OnRow opens the list of one kind, finds the entry's row, lets the test press 删除 or 修改, and returns a single bool from Greyed. That bool is read after the act. Nothing in OnRow looks at the colour of the row between opening the list and pressing the button, although the comment on the second 删除 says that the row is already greyed at that point.

So the claim that a retired entry is listed greyed when the list opens is not really tested at that step. The press itself could be what greys the row, because the handler already has to learn that the entry is retired in order to put up its "已停用" box. If it marked the row on the way, a list that opened with the row in its ordinary colour would still satisfy EXPECT_TRUE.

The second weakness is the row lookup. The lambda rowOf returns -1 when no row holds the id. Before the act this is caught by EXPECT_GT(row, 0), but that check does not stop the function: it goes on to GotoRow(-1) and presses the button on whatever row is current. After the act there is no check at all, and the -1 goes straight into Greyed.

For vaSpread, -1 is not an invalid row. It stands for every data row, and a getter then answers with the column's style for new rows. That style is probably not the system grey, so Greyed probably returns false for an entry that is no longer in the list. For the steps that expect true this shows up as a failure, though a misleading one. For the two steps that expect false it looks like success.

Take the last step, where 否 is answered to the offer and the entry has to stay in use. Suppose the list drops the row although the record is untouched. Today rowOf gives -1, Greyed most likely gives false, and EXPECT_FALSE passes. The following check reads blnIsUse from the table, not from the list, so it passes as well. With the new helper the step yields "in use, then not listed", which differs from the expected "in use, then in use", and the test fails with a text that says what happened.

Now take the second 删除 on a list that wrongly opens with the row ungreyed and greys it during the press. Today OnRow returns true and the step passes. With the new helper it yields "in use, then greyed", while the step expects "greyed, then greyed", so the fault is reported. A list that behaves properly yields the expected text in both examples.

I want one result per step that carries both observations. A bool cannot hold them, and a pair of bools would still have no place for a missing row. An enum with three values would do, but the test framework prints a scoped enum poorly when a comparison fails. A short std::string reads well at the call and in the failure message, and the expected sequence stands in one place. The function Listed therefore answers "not listed", "greyed" or "in use", and a step joins two of these answers with ", then ".

Making the existing row check fatal is the other obvious route. The ASSERT macros only work in a function returning void, so OnRow would need an output parameter, and the missing row after the act would still need a check of its own. Returning the state covers both moments with the same code.

When the entry is not in the list at opening, the step returns "not listed" at once and presses nothing. That is safer than today, where the button would act on some other entry's row or on none. The EXPECT_GT check is no longer needed, because each of the five calls compares with a two-part text and a bare "not listed" can match none of them. The failure remains, and it is reported at the step concerned instead of inside the helper.

The two branches of OnRow repeat the find, go to, press and read sequence for frmListDict and frmSetup. If I added the opening check to both, the two copies could drift apart. Both windows offer spread(), cmdDelete_Click() and cmdEdit_Click(), so a small function template, StepOn, can hold the sequence once. OnRow keeps only what differs: setDictEnum followed by ReadAll for a dictionary list, and setSetupType for a set-up list.

The order inside StepOn matters. Reading a cell through the grid moves its current cell, so the opening state has to be read before GotoRow puts the cursor on the entry, and the act must follow GotoRow directly. The row is looked up again after the act, as today, since a reload can move it. Greyed is now only reached with a row that was found, so the -1 meaning of the grid no longer comes into play.

The expected texts follow from the sequence that the test already runs. The first 删除 with 是 starts from an entry in use and ends greyed. The second 删除 finds it greyed and leaves it so. 修改 answered with 否 is again greyed on both sides, 修改 answered with 是 goes from greyed to in use, and the last 删除 answered with 否 is in use on both sides.

These opening states should hold with the program as it stands. The dictionary list reads its retired entries at load and marks each row as the rows are read, and ReadAll brings every row in before the step starts. For the set-up lists I rely on the declined 修改: that step already expects the row greyed on a list opened afresh, and declining is unlikely to colour anything by itself. The opening colour of an entry in use is supported in the same way by the declined 删除.

The boxes, the queued answers, the dialog closing and the checks on blnIsUse are left as they are. The lambdas at the calls also keep their form, because the type of the act stays the same and only gets a name, ListAct. What the test should pin down afterwards is the full pair for every kind at each of its five list steps, with a vanished row failing whichever state is expected.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -86,6 +87,22 @@
     return grid->ForeColor() == qv::ui::GrayText;
 }
 
+// The 1-based row whose column 1 holds the id, or -1 when none does.
+int RowOf(clsSpread& spread, int id) {
+    for (int row = 1; row <= spread.MaxRows(); ++row)
+        if (qv::CLng(spread.GetDouble(row, 1)) == id) return row;
+    return -1;
+}
+
+// How the list shows the entry now: "not listed", "greyed" or "in use". A
+// missing row has a word of its own: to the grid row -1 is every row, whose
+// colour would pass for that of an entry in use.
+std::string Listed(clsSpread& spread, int id) {
+    const int row = RowOf(spread, id);
+    if (row < 1) return "not listed";
+    return Greyed(spread, row) ? "greyed" : "in use";
+}
+
 // One of the lists: a dictionary list (frmListDict) or a set-up list (frmSetup).
 struct ListWindow {
     // Exactly one of the two is set per kind: a non-zero dict opens frmListDict with that value,
@@ -94,41 +111,43 @@
     int setup = 0;
 };
 
+// What a step does on the entry's row: it gets the grid and two closures
+// wrapping the window's delete and edit buttons, so each step of the test
+// decides which button is pressed, and how often.
+using ListAct = std::function<void(clsSpread&, const std::function<void()>&, const std::function<void()>&)>;
+
+// Runs act on the entry's row of a list that is open and filled; gives how
+// the entry was listed before and after it, as "in use, then greyed".
+template <class W>
+std::string StepOn(W& list, int id, const ListAct& act) {
+    // Read before any button is pressed: this is the row as opening the list shows it.
+    const std::string opened = Listed(*list.spread(), id);
+    // Without its row no button is pressed, as it would act on another entry; the one word
+    // returned matches no step's expected pair.
+    const int row = RowOf(*list.spread(), id);
+    if (row < 1) return opened;
+    // The row is made current so that the window's delete and edit buttons act on this entry.
+    list.spread()->GotoRow(row);
+    act(*list.spread(), [&] { list.cmdDelete_Click(); }, [&] { list.cmdEdit_Click(); });
+    // The row is found afresh after the act because deleting or editing can reload the list and
+    // move the row.
+    return opened + ", then " + Listed(*list.spread(), id);
+}
+
 // Runs act on the entry's row of its list, opened as its menu opens it;
-// then whether the row is greyed.
-bool OnRow(ListWindow window, int id, const std::function<void(clsSpread&, const std::function<void()>&,
-                                                                    const std::function<void()>&)>& act) {
-    // Finds the 1-based row whose column 1 holds the id, or -1 when none does; it is called again
-    // after the act because deleting or editing can reload the list and move the row.
-    const auto rowOf = [id](clsSpread& s) {
-        for (int r = 1; r <= s.MaxRows(); ++r)
-            if (qv::CLng(s.GetDouble(r, 1)) == id) return r;
-        return -1;
-    };
+// then how the entry was listed before and after it (StepOn).
+std::string OnRow(ListWindow window, int id, const ListAct& act) {
     // A dictionary list has to be filled with ReadAll after its kind is set; the set-up list is
     // searched straight after setSetupType with no such call.
     if (window.dict) {
         frmListDict list;
         list.setDictEnum(window.dict);
         list.ReadAll();
-        const int row = rowOf(*list.spread());
-        EXPECT_GT(row, 0);
-        // The row is made current so that the window's delete and edit buttons act on this entry.
-        list.spread()->GotoRow(row);
-        // The act gets the grid and two closures wrapping this window's delete and edit buttons,
-        // so each step of the test decides which button is pressed, and how often.
-        act(*list.spread(), [&] { list.cmdDelete_Click(); }, [&] { list.cmdEdit_Click(); });
-        // The row is found afresh after the act; greyed means the entry is retired as the list now
-        // shows it.
-        return Greyed(*list.spread(), rowOf(*list.spread()));
+        return StepOn(list, id, act);
     }
     frmSetup list;
     list.setSetupType(window.setup);
-    const int row = rowOf(*list.spread());
-    EXPECT_GT(row, 0);
-    list.spread()->GotoRow(row);
-    act(*list.spread(), [&] { list.cmdDelete_Click(); }, [&] { list.cmdEdit_Click(); });
-    return Greyed(*list.spread(), rowOf(*list.spread()));
+    return StepOn(list, id, act);
 }
 
 // Each test and each kind in a loop starts from a fresh fixture; SetUp clears the scripted message
@@ -374,9 +393,10 @@
 
         // 删除, answered 是: retired, not deleted, and greyed at once.
         m_script.answer(6);
-        // Only delete is pressed, with 是 queued as the answer to the offer; true means the row is
-        // greyed on the reloaded list straight away.
-        EXPECT_TRUE(OnRow(k.list, id, [](clsSpread&, const auto& remove, const auto&) { remove(); }));
+        // Only delete is pressed, with 是 queued as the answer to the offer; the row opens in its
+        // ordinary colour and is greyed in the same list straight away.
+        EXPECT_EQ(OnRow(k.list, id, [](clsSpread&, const auto& remove, const auto&) { remove(); }),
+                  "in use, then greyed");
         // One box with style 36: the kind's refusal, then on a new line the offer to retire,
         // naming the entry's kind after 该.
         EXPECT_EQ(Said(m_script).toStdString(),
@@ -393,7 +413,8 @@
         m_script.clear();
         // A second delete on a list opened afresh: the row is already greyed, and the single box
         // (style 64) adds that the entry is retired, with no question, so no answer is queued.
-        EXPECT_TRUE(OnRow(k.list, id, [](clsSpread&, const auto& remove, const auto&) { remove(); }));
+        EXPECT_EQ(OnRow(k.list, id, [](clsSpread&, const auto& remove, const auto&) { remove(); }),
+                  "greyed, then greyed");
         EXPECT_EQ(Said(m_script).toStdString(),
                   ("64 " + QString::fromUtf8(k.refusal) + QStringLiteral("\r\n该") + entry + QStringLiteral("已停用。"))
                       .toStdString());
@@ -404,12 +425,14 @@
         // entry as it is and is closed, and the row stays greyed.
         m_script.answer(7);
         CloseDialogWhenShown();
-        EXPECT_TRUE(OnRow(k.list, id, [](clsSpread&, const auto&, const auto& edit) { edit(); }));
-        // 是 for the second edit brings the entry back, so the row is no longer greyed; the closer
-        // is armed again in case the dialog opens.
+        EXPECT_EQ(OnRow(k.list, id, [](clsSpread&, const auto&, const auto& edit) { edit(); }),
+                  "greyed, then greyed");
+        // 是 for the second edit brings the entry back, so the row is still listed and no longer
+        // greyed; the closer is armed again in case the dialog opens.
         m_script.answer(6);
         CloseDialogWhenShown();
-        EXPECT_FALSE(OnRow(k.list, id, [](clsSpread&, const auto&, const auto& edit) { edit(); }));
+        EXPECT_EQ(OnRow(k.list, id, [](clsSpread&, const auto&, const auto& edit) { edit(); }),
+                  "greyed, then in use");
         const QString back = QStringLiteral("36 该") + entry + QStringLiteral("已停用。是否恢复使用？");
         // Both edits asked the same question, so the script holds that box twice, joined by '|'.
         EXPECT_EQ(Said(m_script).toStdString(), (back + QLatin1Char('|') + back).toStdString());
@@ -424,7 +447,8 @@
         m_script.answer(7);
         // Delete again with 否 queued: the offer is declined, the row stays ungreyed and blnIsUse
         // keeps its non-zero value.
-        EXPECT_FALSE(OnRow(k.list, id, [](clsSpread&, const auto& remove, const auto&) { remove(); }));
+        EXPECT_EQ(OnRow(k.list, id, [](clsSpread&, const auto& remove, const auto&) { remove(); }),
+                  "in use, then in use");
         EXPECT_NE(Value(inUse, {qv::Variant(id)}).toLong(), 0);
     }
 }
